The report header promises that the text of one part of the flight record, written on its own, is the same compact text that the part has inside the whole record. The flight journal stores the record part by part and relies on this, but the JSON tests only ever write the whole record. A part could drift in layout, number form or escaping without any test failing. Please have the tests check this promise for each kind of part, using the fresh record, the filled record, and the record with empty and null array elements.

The header declares ToJson for the whole Json_record and six further overloads, for Json_start_record, Json_arpt_data, Json_ldg_data, Json_end_record, Json_track and Json_event_record. It says that each of these gives the same compact text that the part has inside the whole record's text, and that the flight journal stores the record part by part. The fresh, empty-element and filled tests call ToJson on a Json_record only, so the promise about the parts is not pinned there. If the Json_event_record overload put a blank after a colon, these three tests would still pass.

The most direct way to state the promise is to rebuild the whole text from the parts and compare it with what ToJson(record) returns. I write the top-level member names, the commas and the brackets in the test, and I take every block and every non-null array element from the overload for its own type. If the result equals the whole text, each part has the same text in both settings. If one part differs by a single character, the comparison fails.

The file's own style suggests another way, which is to cut each part out of the whole text with Between and compare the pieces. I decide against it because the cut needs the right pair of markers for each part, and the elements of tracks and event have no name of their own to search for. Assembling needs only the nine top-level names. A separate set of literal texts for the parts would also work, but it would repeat long strings that the fresh and filled tests already compare with the whole text.

The assembly has to follow the null rules of the record. PartText returns null for an absent std::optional and otherwise calls the overload. ArrayText returns null for an absent array and [] for a present array without elements, and it passes each element through PartText, so a null element stays null. The comma test looks at text.size() > 1, which is false only before the first element, because every element adds at least one character after the opening bracket. The parameter type JSON::Array<T> is an alias for a std::optional around a std::vector, so the compiler can deduce T from record.tracks and record.event.

The empty-element test shows why the fresh record is not enough. There, Metar holds an empty element followed by a default one, and the whole text must contain [null,{"RawText":"\u0000"}]. Today only the whole-record call is held to that. With the comparison in place, the Json_arpt_data overload must write the same array on its own, or the assembled text differs. In the same record, tracks is present but empty, so ArrayText gives [] and matches the "[]" that the test already expects.

The filled record is the case that reaches the element overloads. Its first event has the TS value 1704447000 and the text Engine 1 started, and the whole text contains {"TS":1704447000,"event":"Engine 1 started"}. Under the present checks, an event overload that wrote the two members in the other order would go unnoticed. Under the new check, the assembled array would start with {"event": instead of {"TS":, and the comparison with text would fail. The second event carries a > and an em dash, so unescaped characters are compared in a part as well.

I leave the default-constructed record alone. All of its blocks and arrays are absent, so the assembled text would consist of names and null values that the test itself supplies, and no overload would be called. The fresh record does call the overloads for the start, airport, landing-phase and end blocks, while its tracks and event elements are null.

No existing expectation has to change. The new comparison comes directly after the checks on the exact text, so a fault in the whole text is reported there first, and a mismatch in the new line points to a part. The comment at the top of the file lists what the tests cover, so it should mention the parts too, and so should the comment above the fresh-record test.

@@ -1,5 +1,6 @@
 // The record's JSON text: exact layout, number forms, escapes, UTF-8 repair,
-// and read-back of every value with an independent JSON parser.
+// read-back of every value with an independent JSON parser, and the text of
+// each part written on its own.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
@@ -223,11 +224,48 @@
   return count;
 }
 
-// A fresh record must give exactly the constant text and must also read back member by member.
+// One part as the ToJson overload for its own type writes it, or null when it is absent.
+template <class T>
+std::string PartText(const std::optional<T>& part) {
+  return part ? fr::report::ToJson(*part) : "null";
+}
+
+// An array put together from the texts of its elements, or null when it is absent.
+template <class T>
+std::string ArrayText(const JSON::Array<T>& parts) {
+  if (!parts) return "null";
+  std::string text = "[";
+  for (const auto& part : *parts) {
+    // Only the opening bracket is there before the first element.
+    if (text.size() > 1) text += ',';
+    text += PartText(part);
+  }
+  return text + "]";
+}
+
+// The whole record's text put together from parts written one by one, as the flight journal stores
+// them. Only the top-level names and the punctuation between the parts come from here, so equality
+// with ToJson(record) shows that each part has the same text on its own as inside the record.
+std::string TextFromParts(const JSON::Json_record& record) {
+  std::string text = R"({"start_rec":)" + PartText(record.start_rec);
+  text += R"(,"take_off":)" + PartText(record.take_off);
+  text += R"(,"landing":)" + PartText(record.landing);
+  text += R"(,"lift_off":)" + PartText(record.lift_off);
+  text += R"(,"fifty":)" + PartText(record.fifty);
+  text += R"(,"touch_down":)" + PartText(record.touch_down);
+  text += R"(,"end_rec":)" + PartText(record.end_rec);
+  text += R"(,"tracks":)" + ArrayText(record.tracks);
+  text += R"(,"event":)" + ArrayText(record.event);
+  return text + "}";
+}
+
+// A fresh record must give exactly the constant text, whole or part by part, and must also read
+// back member by member.
 TEST(ToJson, FreshRecordText) {
   const JSON::Json_record record = JSON::NewFlightRecord();
   const std::string text = fr::report::ToJson(record);
   EXPECT_EQ(text, kFreshRecordText);
+  EXPECT_EQ(TextFromParts(record), text);
   ExpectTextMatchesRecord(text, record);
 }
 
@@ -251,6 +289,8 @@
   EXPECT_EQ(Between(text, R"("take_off":{"Metar":)", R"(,"Baro")"),
             R"([null,{"RawText":"\u0000"}])");
   EXPECT_EQ(Between(text, R"("tracks":)", R"(,"event")"), "[]");
+  // The airport block on its own must write the null and the default Metar element the same way.
+  EXPECT_EQ(TextFromParts(record), text);
   ExpectTextMatchesRecord(text, record);
 }
 
@@ -332,6 +372,8 @@
       R"("ias":250,"baro":1013}],)"
       R"("event":[{"TS":1704447000,"event":"Engine 1 started"},)"
       R"({"TS":1704447000,"event":"Vitesse > 250 kt — FL100"}]})");
+  // This record has tracks and events, so every overload for a part is called here.
+  EXPECT_EQ(TextFromParts(record), text);
   ExpectTextMatchesRecord(text, record);
 }
 
